When the skin paints a form's menu bar, a top-level menu can vanish from it because of how many entries its submenu holds. A submenu with 8 to 15 entries, or 24 to 31, is taken for a separator, so its caption is not painted and the bar shows a gap. Adding one command to a menu of seven is enough to trigger this. Captions longer than 255 characters are also cut. The skinned bar should show such menus with their full caption, enabled or greyed as they are. Real separators and items without text should stay out of it.

FillMenuBar walks the window's menu by position and copies each usable item into bar.Items with a rectangle, a narrow string and an enabled flag. It skips an item when GetMenuStringW yields no text, when GetMenuState reports MF_SEPARATOR, or when GetMenuItemRect fails. The first and third tests are sound. The second is wrong for the most common thing on a menu bar, which is an item that opens a submenu.

The cause is the format of GetMenuState's answer. For an ordinary item it is a plain set of MF_ flags. For an item with a submenu, the flags are in the low byte and the number of submenu entries is in the byte above it. MF_SEPARATOR is 0x800, which lies in that upper part, so the code tests bit 3 of the entry count. That bit is set for counts of 8 to 15, again for 24 to 31, and so on. The greyed test uses MF_GRAYED and MF_DISABLED, which are 1 and 2, so it reads the low byte and gives the right answer today.

Take a File menu with 7 entries. The state is 0x710, counting the MF_POPUP flag 0x10, and masking it with 0x800 gives 0, so the caption goes into bar.Items. With one more command the state becomes 0x810, the mask gives 0x800, and the loop continues without adding anything. At 16 entries the state is 0x1010 and the caption is back. This makes the fault confusing for whoever meets it, because the bar changes with the length of a submenu that is not even open.

I want the item's type from a source that does not mix it with a count. GetMenuItemInfoW with MIIM_FTYPE and MIIM_STATE returns the two in separate fields, so testing fType against MFT_SEPARATOR means exactly what it says. For the File menu with 8 entries fType has no separator bit, so the item is kept. A real separator still has the bit set and is left out as before.

A smaller repair would keep GetMenuState and ignore MF_SEPARATOR whenever MF_POPUP is set. It would work, but it leaves a packed value in the loop that each later reader has to unpack correctly. Dropping the separator test and relying on the empty text would also nearly work, yet it gives up an explicit rule for an implicit one. Asking for the type directly is clearer than either.

The text has a limit of its own in the same place. GetMenuStringW writes into a buffer of 256 characters, one of which is the terminating zero, so a caption of 300 characters arrives as its first 255. The platform lays out the item's rectangle for its own full string, so the skin's version does not match the space reserved for it. Called without a buffer, GetMenuStringW returns the length, so I can size a std::wstring to fit, read the text, and trim it to the count actually copied. The same 300-character caption then comes through whole. Such captions are rare, but the item is being read anew here anyway, and a fixed cut would be an odd thing to keep.

I put the reading into small helpers next to the other file-local ones and leave FillMenuBar with the placement. One helper returns the text, and the other decides whether the item belongs in the bar and fills in its text and enabled flag. The loop then has a single question for the item and one for its rectangle. The types in bar.Items do not change, so the painter receives the same kind of data as now, and no declaration in the header has to move.

The remaining cases keep their outcome. The bitmap items that a maximized MDI child adds have no text, so the length is 0, the string is empty and the item is left out. An item whose information cannot be read is skipped too. A greyed popup is still reported as disabled, because fState is tested against the same two flags. If the text disappears between the two calls, the copied count is 0 and the item is skipped instead of being painted blank.

A test should build a form with a main menu and a skin that paints the bar, and compare submenus of 7, 8, 15, 16 and 24 entries. The caption should appear in the cached image for each of them; today 8, 15 and 24 fail. FillMenuBar is private, so the check has to go through PrepareCache and the pixels within the item's rectangle. A disabled popup with 8 entries is worth adding, since at present it is lost before its greyed look is ever considered, and a top-level separator should still paint nothing.

The cost is one extra platform call per item, made whenever the frame scene is put together, which is when the frame image is rebuilt, when the title buttons are repainted and on each hit test, and a menu bar rarely has more than a dozen items. One point still has to be checked: how the painter treats a very long caption in its rectangle. It probably clips the text there, as it would have to for a 255-character one today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vk {
@@ -57,6 +58,41 @@
 bool StartedForPreview() {
     const std::vector<std::string> params = ProgramParams();
     return !params.empty() && params.front() == "/vkpreview";
+}
+
+// What the skinned menu bar shows of one item of the window's menu.
+struct TMenuBarEntry {
+    std::wstring text;
+    bool enabled = false;
+};
+
+// The whole text of a menu item, whatever its length; empty for an item without text.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    // Without a buffer the answer is the length, the closing zero not counted.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? std::size_t(copied) : 0);
+    return text;
+}
+
+// Reads the menu item at position into entry. Returns false for an item the bar leaves out: a
+// separator, an item without text, or one that cannot be read.
+bool ReadMenuBarEntry(HMENU menu, UINT position, TMenuBarEntry& entry) {
+    // GetMenuState is no help here: for an item with a submenu it packs the number of entries
+    // above the low byte, and 8 to 15 entries then look like MF_SEPARATOR.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    if (info.fType & MFT_SEPARATOR)
+        return false;
+    entry.text = MenuItemText(menu, position);
+    entry.enabled = (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
+    return !entry.text.empty();
 }
 
 // Returns the first provider among the form's components, other than except, that is not being
@@ -511,16 +547,14 @@
     const HMENU menu = GetMenu(w);
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // The text is cut to the 256-character buffer. Items with no text, separators and items
-        // without a rect are skipped, and rects are made relative to the window.
-        const int length = GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
+        // Items with no text, separators and items without a rect are skipped, and rects are made
+        // relative to the window.
+        TMenuBarEntry entry;
         RECT r{};
-        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-        if (length <= 0 || (state & MF_SEPARATOR) || !GetMenuItemRect(w, menu, UINT(i), &r))
+        if (!ReadMenuBarEntry(menu, UINT(i), entry) || !GetMenuItemRect(w, menu, UINT(i), &r))
             continue;
         bar.Items.push_back({Rect(r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top),
-                             Narrow(text, length), (state & (MF_GRAYED | MF_DISABLED)) == 0});
+                             Narrow(entry.text.c_str(), int(entry.text.size())), entry.enabled});
     }
     TCustomForm* child = MaximizedMDIChild();
     if (!child)
